When a file system is mounted over a watched directory, or unmounted from it, the path leads somewhere else. The watch stays with the old directory, and inotify may report nothing. Cached answers for that directory then look unchanged although its contents are different. The same happens when a single file is covered by a bind mount. Wherever the kernel's mount table can be read, a mount or unmount made before pending changes are read should make the affected answers be checked again. Mounts elsewhere must not disturb watches that they do not touch.

The watcher learns about changes from one source, the inotify descriptor. `catch_up` returns at once when `fd` is negative, and otherwise reads events from that descriptor until nothing is pending. Anything that inotify does not report is therefore unknown to the watcher, and a watched directory without events counts as unchanged.

Mounts break that assumption. An inotify watch belongs to an inode, not to a path. If a file system is mounted on `/work/vendor`, the inode that was watched still exists underneath and receives no event, while every lookup of `/work/vendor` now reaches the root of the new file system. Unmounting is only partly covered. `handle` reacts to `IN_UNMOUNT`, but the kernel sends that event when the file system itself goes away. It does not send it when a bind mount is removed and the file system stays mounted elsewhere.

Take `/work` and `/work/vendor` as watched directories, with the tick at 8, and mount a tmpfs on `/work/vendor`. Under the present lines the next `catch_up` finds nothing to read and returns. The tick stays at 8, and no `last` value moves. A caller in `core/fs_deps.cpp` that tests `quiet_since` for the answer it holds is told that the directory is quiet, so it reuses an answer about files that the path no longer reaches.

The kernel offers what is needed through `/proc/self/mountinfo`. A descriptor opened on it reports `POLLPRI` and `POLLERR` from `poll` after the mount table of the namespace has changed, and each report is given once per change. A poll with a timeout of zero therefore costs one system call per `catch_up` while nothing is mounted, and the table is read again only when there is something to learn.

The simplest reaction would be to call `forget_all` on any report. I decide against it because unrelated mounts are common on a developer's machine: containers, removable media and automounters all change the table. Dropping every watch each time would make the whole cache ask the disk again for reasons that have nothing to do with it. I keep the previous table instead and compare it with the new one, so that only the mount points that differ have any effect.

Calling `statfs` or `stat` on each watched directory at every `catch_up` would also reveal a covered directory. However, it brings back the per-directory questions that the watcher exists to avoid, so I do not consider it further.

For the comparison I keep the first five fields of each line: mount ID, parent ID, device number, root within the file system, and mount point. The fields after those hold options and propagation state, and a change there does not alter where a path leads. A symmetric difference of the old and new sets gives the entries that came, went or moved. A mount that is replaced at the same point usually shows up twice, which is harmless because handling a point a second time only repeats the same invalidation.

The fifth field needs decoding before it can be compared with a watched path. The kernel writes blanks, tabs, newlines and backslashes in it as a backslash with three octal digits, so a directory named `my lib` under `/work` is listed as `/work/my\040lib`. `mount_point_of` turns that back into `/work/my lib`. Without this step, a mount on such a directory would be noticed in the table but would match no watch.

A changed mount point must count as an event in the directory above it, as well as for the watches at the point and below. A bind mount can cover a single file, and then no watched directory has the mount point as its path. The answer about that file is vouched for by the containing directory, so that directory's `last` must advance. `handle` already does this bookkeeping for ordinary events: it advances the tick and updates `last_change` only if the directory vouches for something. I move that into `note_change` so that both sources follow the same rule.

With the new lines, the example runs differently. `poll` reports a change, and the difference holds one entry such as `57 29 0:45 / /work/vendor`. `mount_changed` finds `/work` in `dirs` and sets its `last` to 9, and `forget_from` is then called with `/work/vendor`. That function should drop the watch there and those below it, as it does for a directory that was deleted or moved. The answer is asked again. If the directory is watched anew, the watch is on the directory that is now mounted. For a mount on `/media/stick`, with neither that path nor `/media` watched, `note_change` is not reached and there is probably nothing for `forget_from` to remove.

The order of the first steps matters. The table is opened right after inotify is available and before any watch exists, so a mount made after a watch always differs from the table that was read at the start. A mount made between that reading and a new watch is reported as well, which may drop a watch that was in fact correct. That costs one extra check and never gives a wrong answer. In `catch_up` the mounts come before the event loop, so the `IN_IGNORED` events caused by dropping watches can be drained in the same call.

Failures fall on the safe side where they can. If a change is reported and the table cannot be read, the affected points are unknown, so `forget_all` is the right response. If `/proc/self/mountinfo` cannot be opened at all, for example in a root without `/proc`, watching continues as it does today and mounts go unnoticed there. Turning inotify off in that case would take a working feature away from such systems, and `poll` ignores a negative descriptor, so that case needs no extra branch.

The new descriptor must have the same lifetime as the inotify one. `set_watch_limit` closes `w.fd` so that watching can start again or be refused, and it has to close the mount table at the same point. Otherwise a limit of 0 would leave a descriptor open for nothing. `MountTable` also closes its descriptor in its destructor, and its `open` starts by closing whatever was held before.

A test needs the right to mount, so it should enter its own user and mount namespace and skip itself where that is refused. That has to happen before the watcher opens, because the table belongs to the namespace in which it was opened. It should confirm that `quiet_since` turns false for a directory after a tmpfs is mounted on it and again after the unmount, and for the containing directory after a bind mount over one file. A directory name with a blank in it belongs there as well. A last case should mount somewhere unrelated and check that `last_change` and `watch_forgets` keep their values, because this is what separates the comparison from simply forgetting everything.

@@ -2,6 +2,8 @@
 
 #include "core/nul_path.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -131,10 +136,118 @@
     return out;
 }
 
+// The mount point named by an entry of the mount table (see `MountTable`): its last field, in
+// which the kernel writes blanks, newlines and backslashes as `\` and three octal digits.
+std::string mount_point_of(const std::string& entry) {
+    auto octal = [&entry](std::size_t at) {
+        return at < entry.size() && entry[at] >= '0' && entry[at] <= '7';
+    };
+    std::string out;
+    for (std::size_t at = entry.rfind(' ') + 1; at < entry.size(); ++at) {
+        if (entry[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            out += static_cast<char>((entry[at + 1] - '0') * 64 + (entry[at + 2] - '0') * 8 +
+                                     (entry[at + 3] - '0'));
+            at += 3;
+        } else {
+            out += entry[at];
+        }
+    }
+    return out;
+}
+
+// What is mounted where. A file system mounted over a directory, or taken away from it, changes
+// where the path leads, but the watch stays with the directory it was made for and may get no
+// event. The kernel tells of a changed table through poll().
+struct MountTable {
+    int fd = -1;
+    // The first five fields of each line: mount, parent, device, root and mount point. The
+    // fields after them do not change where a path leads.
+    std::set<std::string> entries;
+
+    ~MountTable() { close(); }
+
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        entries.clear();
+    }
+
+    // Where the table cannot be read (no /proc), mounts go unnoticed.
+    void open() {
+        close();
+        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (auto listed = read()) {
+            entries = std::move(*listed);
+        } else {
+            close();
+        }
+    }
+
+    std::optional<std::set<std::string>> read() const {
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        std::string text;
+        char buffer[16 * 1024];
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        std::set<std::string> out;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t line_end = std::min(text.find('\n', at), text.size());
+            std::size_t end = at;
+            for (int field = 0; field < 5 && end < line_end; ++field) {
+                end = std::min(text.find(' ', end + 1), line_end);
+            }
+            out.insert(text.substr(at, end - at));
+            at = line_end + 1;
+        }
+        return out;
+    }
+
+    // The mount points where something changed since the last call; no value when there was a
+    // change and the table could not be read. A closed table (fd -1) is ignored by poll().
+    std::optional<std::vector<std::string>> changed_points() {
+        pollfd asked{fd, POLLPRI, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&asked, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        std::vector<std::string> changed;
+        if (ready == 0) {
+            return changed;
+        }
+        auto listed = read();
+        if (!listed) {
+            return std::nullopt;
+        }
+        std::set_symmetric_difference(entries.begin(), entries.end(), listed->begin(),
+                                      listed->end(), std::back_inserter(changed));
+        for (std::string& entry : changed) {
+            entry = mount_point_of(entry);
+        }
+        entries = std::move(*listed);
+        return changed;
+    }
+};
+
 struct Watched {
     int wd = -1;
     std::uint64_t added = 0; // the tick it was watched from
-    std::uint64_t last = 0;  // the tick of its latest event
+    std::uint64_t last = 0;  // the tick of its latest event, or of a mount on one of its entries
     // Whether some answer is vouched for by its events. A directory watched only because it is
     // on the way to others tells nothing through the events of its own entries: a change of the
     // way itself forgets the watches below it.
@@ -154,6 +267,7 @@
     std::uint64_t last_change = 0;
     std::map<std::string, Watched, std::less<>> dirs; // by path, so that a subtree is one range
     std::unordered_map<int, std::string> by_wd;
+    MountTable mounts;
 
     ~Watcher() {
         if (fd >= 0) {
@@ -171,6 +285,8 @@
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (fd < 0) {
                 failure = std::string("inotify unavailable: ") + std::strerror(errno);
+            } else {
+                mounts.open(); // before the first watch: a later mount is always a change
             }
         }
         return fd >= 0;
@@ -218,6 +334,14 @@
         next();
     }
 
+    // An entry of the directory, or what it holds, is not what it was.
+    void note_change(Watched& watched) {
+        watched.last = advance();
+        if (watched.vouches) {
+            last_change = tick;
+        }
+    }
+
     void handle(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             forget_all(); // events were lost: nothing is known
@@ -232,11 +356,7 @@
             forget_from(dir);
             return;
         }
-        Watched& watched = dirs[dir];
-        watched.last = advance();
-        if (watched.vouches) {
-            last_change = tick;
-        }
+        note_change(dirs[dir]);
         if (event.len > 0 && (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) == 0) {
             // An entry came, went or changed kind: a directory watched under that name may be
             // another directory now, or none.
@@ -245,10 +365,36 @@
         }
     }
 
+    // The path `point` leads elsewhere now. The directory above it takes this as an event, since
+    // a single file can be mounted over too.
+    void mount_changed(const std::string& point) {
+        std::size_t slash = point.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        const std::string above = slash == 0 ? "/" : point.substr(0, slash);
+        if (auto found = dirs.find(above); found != dirs.end()) {
+            note_change(found->second);
+        }
+        forget_from(point);
+    }
+
+    void catch_up_with_mounts() {
+        auto points = mounts.changed_points();
+        if (!points) {
+            forget_all(); // something was mounted or unmounted, but not known where
+            return;
+        }
+        for (const std::string& point : *points) {
+            mount_changed(point);
+        }
+    }
+
     void catch_up() {
         if (fd < 0) {
             return;
         }
+        catch_up_with_mounts();
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -359,6 +505,7 @@
         w.forget_all();
         ::close(w.fd);
         w.fd = -1;
+        w.mounts.close();
     }
     w.tried = false; // opened again, or refused, when watching is next wanted
     w.failure.clear();
